Raw input sources in one process do not survive each other. Windows keeps a single target window per device kind for the whole process, yet destroying any registered RawInputSource withdraws game pads and joysticks entirely. If a second source exists, even briefly, the one that remains receives nothing more, although isRegistered() still returns true. We want sources to be able to overlap: while several are alive the newest receives the input, and when one ends the newest remaining source whose window can still be registered receives it. With a single source, behaviour should stay as it is.

The constructor calls registerDevices with the window and RIDEV_DEVNOTIFY, and stores the result in registered_. The destructor, if registered_ is true, calls registerDevices(nullptr, RIDEV_REMOVE). Each source therefore behaves as if it owned the registration. Windows sees it differently: raw input registration belongs to the process, and each usage page and usage pair has only one target window. A second successful registration moves the target, and a removal ends it regardless of which window was the target.

Take source A on window 0x10 and then source B on window 0x20. After B's constructor the target is 0x20. If B ends first, its destructor removes both device kinds, so A is alive with registered_ true but receives no input. If A ends first, which is what happens when a smart pointer is assigned a freshly built replacement, A's destructor removes the registration that B has just made. With the new lines, the first order sets the target back to 0x10 and the second leaves it at 0x20.

A single source can't know any of this from its own state, because registered_ only says that its own call succeeded. The file needs a process-wide record that matches the process-wide registration. I keep a list of source and window pairs in the anonymous namespace, in order of construction. Nothing in the class declaration has to change for this, so the Windows host, which uses rawInput_, and the gamepad probe, which uses source, keep compiling against the same interface.

A smaller fix would be to remember only the latest source and let its destructor alone perform the removal. That covers replacement, but not a temporary second source: when the latest one ends, the earlier one would still be cut off. Asking Windows for the current target with GetRegisteredRawInputDevices has a similar limit, since it reports only the present window and not the one that was displaced. The ordered list answers both cases with one rule.

When a source ends, I erase its entry and walk the remaining ones from newest to oldest, registering the first window that Windows accepts. Only if none is accepted do I call registerDevices with RIDEV_REMOVE, so a lone source still ends with the same removal as today. The walk matters when a source outlives its window: that registration should fail, and an older source with a valid window can still take over. I also do the walk when the source that ended was not the newest. Registering the same window again is redundant then, but the target always follows from the list, and I need no second variable recording which entry currently holds it.

In the constructor path I append the entry before calling registerDevices and take it off again if the call fails. If the append throws, Windows has not been touched yet, whereas the reverse order could leave a registration that no destructor withdraws. A source whose registration fails leaves no entry, and its destructor skips the cleanup because registered_ is false. A mutex covers the list together with the system calls, since sources may belong to windows on different threads and the two must not get out of step.

Two limits remain. isRegistered() still reports the outcome of construction, so it stays true for a source that a newer one has displaced. I also don't release held controls on the displaced source's handler, because calling another object's handler from a constructor could cross threads. Its owner probably calls handleFocusLost when the newer window takes the foreground, but that should be checked for any use where the older window stays active.

A test can create two hidden windows and read the targets with GetRegisteredRawInputDevices. It should check that the second source takes both device kinds, that ending it gives them back to the first window, and that ending the first one instead leaves them with the second. Ending the last source should leave neither kind registered. One more case should destroy the middle of three windows before the newest source ends, and expect the oldest window as the target.

@@ -1,7 +1,8 @@
 /*
  * Feeds Windows raw input from game pads and joysticks to a GamepadHandler. The constructor
- * registers both device kinds for a window and the destructor withdraws them. In between, the
- * window's owner has to pass on input, removal and focus loss messages. Reports travel with an
+ * registers both device kinds for a window. The destructor gives them back to the newest source
+ * that is left, or withdraws them when there is none. In between, the window's owner has to pass
+ * on input, removal and focus loss messages. Reports travel with an
  * integer key made from the device handle and a callback that can load the device's parser.
  */
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -39,6 +41,39 @@
   return RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)) != FALSE;
 }
 
+struct Registration {
+  const RawInputSource* source;
+  HWND window;
+};
+
+// The system keeps one target window per device kind for the whole process, so the live sources
+// share it. In order of construction; the newest one receives the input.
+std::mutex registrationsMutex;
+std::vector<Registration> registrations;
+
+// RIDEV_DEVNOTIFY asks for WM_INPUT_DEVICE_CHANGE, the source of removals.
+bool addRegistration(const RawInputSource* source, HWND window) {
+  const std::lock_guard<std::mutex> lock(registrationsMutex);
+  registrations.push_back({source, window});
+  if (registerDevices(window, RIDEV_DEVNOTIFY)) {
+    return true;
+  }
+  registrations.pop_back();
+  return false;
+}
+
+// Leaves the devices with the newest remaining source whose window the system still accepts.
+void removeRegistration(const RawInputSource* source) {
+  const std::lock_guard<std::mutex> lock(registrationsMutex);
+  std::erase_if(registrations, [source](const Registration& r) { return r.source == source; });
+  for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+    if (registerDevices(it->window, RIDEV_DEVNOTIFY)) {
+      return;
+    }
+  }
+  registerDevices(nullptr, RIDEV_REMOVE);
+}
+
 // The device's preparsed data; nothing when the system cannot give it.
 std::shared_ptr<const HidParser> loadParser(HANDLE device) {
   UINT size = 0;
@@ -56,13 +91,13 @@
 
 }  // namespace
 
-// RIDEV_DEVNOTIFY asks for WM_INPUT_DEVICE_CHANGE, the source of removals.
+// Takes the input over from any source that is already alive.
 RawInputSource::RawInputSource(HWND window, GamepadHandler& handler)
-    : handler_(handler), registered_(registerDevices(window, RIDEV_DEVNOTIFY)) {}
+    : handler_(handler), registered_(addRegistration(this, window)) {}
 
 RawInputSource::~RawInputSource() {
   if (registered_) {
-    registerDevices(nullptr, RIDEV_REMOVE);
+    removeRegistration(this);
   }
 }
 
